The conversion tests always convert the very lists they hold, on the calling thread. The window works differently: it converts a copy as a job on the worker, and the lists it shows take the new names afterwards. No test here covers that, although a mistake there would leave open records pointing at stores that are gone. Please cover it for a drive vault in both directions, including a refused wrong password, for a note with attachments, and for a damaged item that is set aside. The existing checks must stay as strict as they are.

The fixtures' `convert` helpers hand the live lists straight to `VaultConversion::convert`: the drive fixture passes `*lists` with a `Target`, and the set-aside fixture passes `vault->lists()` with `app`. The conversion therefore updates the same records that the checks read afterwards. That is a legitimate way to call it, but it is only one of two.

The other way is `VaultConversion::convertAsTask`. Its header says that it runs as one exclusive task of the jobs over a copy of the lists, and that the renames are applied to the live lists on the jobs' thread before the callback receives the outcome. That promise has its own failure modes. A report could miss a rename, the renames could be applied too late, or a group password could stay in the old form while the stores on disk are already converted.

The consequence would be unpleasant. Old stores are removed after the switch, so an open record that keeps its old `encryptedPath` names a folder that no longer exists. A direct conversion cannot reveal this, because it never needs `applyRenames`. So the gap is real even though both formats and several kinds of damage are already exercised.

I considered making every fixture run twice, once per route, through another test parameter. That would multiply slow cases and blur the ones that depend on precise timing, such as cancelling after exactly one step. I prefer a few cases that target what differs on the task route: which records change, when they change, and what the outcome says.

All of them need the same waiting code, so I want one free function, `runConversionTask`. It starts the task, records the outcome in an optional, and runs a `QEventLoop` until the callback arrives. It then calls `waitForJobs`, so that saves still under way finish before a test looks at files. While the outcome is still pending, it also checks that `currentTask()` returns the title it gave, since that title is what the progress panel shows.

The loop must not start when the callback has already run, because a `quit()` before `exec()` has no effect and the test would hang. The function therefore tests the optional first. It also accepts a `whenDone` function that runs inside the callback. Without it, a test could only look after the event loop has ended, and renames applied slightly too late would pass unnoticed.

For the drive vault, the first new case converts to the other format and then back, always as a task. With the parameter `Format::Compatible`, the first pass goes to `Format::Sealed` and the second returns to `Format::Compatible`. Each pass notes the store paths before it and again inside the callback. The paths must differ pairwise, the later state must equal what the callback saw, and the record pointers must be the ones held at the start. Unhiding everything at the end proves that the names lead to whole stores.

The group password belongs to the same promise. For a compatible vault every group must hold the digest of "own", and for a sealed one an empty string. The round-trip test already checks this inline, together with `opensWith` and the two `isVaultPassword` calls. I move those checks unchanged into `expectOwnPassword`, so that the direct route and the task route are held to the same conditions.

A second drive case takes the task apart and runs on the test's own thread. It converts the result of `copyOfLists`, confirms that the open lists still have their earlier store paths, and then calls `applyRenames`. Only then must both lists agree. This is deterministic, and when it fails it shows whether the fault lies in the copy or in the renames, which the task case alone cannot tell. It unhides from the open lists without reopening the vault, as a user carrying on in the same window would.

The wrong-password test fits the task route naturally. Today, for the input "master", the direct call gives `Error::Kind::WrongPassword` and the drive's files equal the earlier snapshot. With the new lines, the same input also goes through the task and must give the same error kind and the same files, and the same holds for the empty password and for "own " with its trailing space. The direct checks come first and keep their form.

Notes need their own case because their location is kept differently: the report carries renames of note folders separately from stores. The test holds one `note` record, converts this computer's vault to sealed and back as tasks, and checks inside the callback that `note->path` is an existing folder. After each pass `attachments()` must return the same two entries. After the way back, the picture must also be readable under its plain name. I do not require the package path to change, since the tests only need it to be right.

I use the task rather than a bare copy for this computer's vault on purpose. The settings keep the recorded format of that vault, and the overload that takes only a password receives no `AppDelegate`. Calling it alone might leave that record behind, and whether it does would still have to be checked. The task receives `app`, so it is the complete operation and the fair thing to test.

The set-aside case covers the least obvious rename. A damaged item's store is not rewritten but moved, and the open record has to follow it into the folder for set-aside stores. For an altered file in a sealed vault, the outcome must report two converted items and one set aside. `setAsideOf` on the original record, evaluated inside the callback, must name the old store, and the kept files must match byte for byte. Opening the vault again must then give the same path, which pins that the open lists and the list on disk agree.

I leave out pressing the cancel button during a task. Progress reaches the test's thread while the worker carries on, so with only two items the switch could happen before the cancel arrives, and the test would fail now and then for no fault of the program. The direct route can stop after an exact number of steps, which makes it the better place for that check. No program code has to change for any of this; the new cases only need one more Qt header.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -42,6 +43,30 @@
 Format other(Format format)
 {
     return format == Format::Sealed ? Format::Compatible : Format::Sealed;
+}
+
+// Converts the vault of target as the window does: as a task of the jobs,
+// over a copy of lists. whenDone runs at the moment the outcome is told.
+Result<VaultConversion::Report> runConversionTask(ItemJobs& jobs, GroupLists& lists, AppDelegate& app,
+                                                  const VaultConversion::Target& target, Format to,
+                                                  const std::function<void()>& whenDone = {})
+{
+    const QString title = QStringLiteral("Converting the vault");
+    std::optional<Result<VaultConversion::Report>> outcome;
+    QEventLoop loop;
+    VaultConversion::convertAsTask(jobs, lists, app, target, to, title,
+                                   [&](const Result<VaultConversion::Report>& told) {
+                                       if (whenDone)
+                                           whenDone();
+                                       outcome.emplace(told);
+                                       loop.quit();
+                                   });
+    if (!outcome) {
+        EXPECT_EQ(jobs.currentTask(), title);
+        loop.exec();
+    }
+    waitForJobs(jobs);
+    return *outcome;
 }
 
 // A vault on a drive under a password of its own ("own", the master password
@@ -83,6 +108,17 @@
 
     QString folder() const { return stick + QStringLiteral("/Vault.omb"); }
 
+    // The stores that the drive's list in some lists names, in its order.
+    QStringList storesIn(const GroupLists& some) const
+    {
+        QStringList stores;
+        for (const GroupModelPtr& group : some.portableLists->value(kKey)) {
+            for (const FileModelPtr& item : group->fileModels)
+                stores.append(item->encryptedPath);
+        }
+        return stores;
+    }
+
     QList<FileModelPtr> items() const
     {
         QList<FileModelPtr> all;
@@ -108,6 +144,24 @@
                                             const std::function<bool()>& cancelled = {})
     {
         return VaultConversion::convert(*lists, VaultConversion::Target{kKey, password}, to, progress, cancelled);
+    }
+
+    // The same as a task of the jobs, over a copy of the lists.
+    Result<VaultConversion::Report> convertInBackground(Format to, const QString& password = QStringLiteral("own"),
+                                                        const std::function<void()>& whenDone = {})
+    {
+        return runConversionTask(*jobs, *lists, app, VaultConversion::Target{kKey, password}, to, whenDone);
+    }
+
+    // The password check of the format is the vault's own password.
+    void expectOwnPassword(Format format) const
+    {
+        const QString digest = format == Format::Compatible ? StringDigest::MD5_32BitUpper(QStringLiteral("own")) : QString();
+        for (const GroupModelPtr& group : lists->portableLists->value(kKey))
+            EXPECT_EQ(group->password, digest);
+        EXPECT_EQ(VaultKeys::opensWith(folder(), QStringLiteral("own")), format == Format::Sealed);
+        EXPECT_TRUE(VaultConversion::isVaultPassword(*lists, kKey, QStringLiteral("own")));
+        EXPECT_FALSE(VaultConversion::isVaultPassword(*lists, kKey, QStringLiteral("master")));
     }
 
     const QString kKey = QStringLiteral("Stick/Vault.omb");
@@ -142,13 +196,7 @@
             << name.toStdString();
     }
     EXPECT_EQ(filesBelow(root), localBefore);
-    // The password check of the new format is the vault's own password.
-    const QString digest = to == Format::Compatible ? StringDigest::MD5_32BitUpper(QStringLiteral("own")) : QString();
-    for (const GroupModelPtr& group : lists->portableLists->value(kKey))
-        EXPECT_EQ(group->password, digest);
-    EXPECT_EQ(VaultKeys::opensWith(folder(), QStringLiteral("own")), to == Format::Sealed);
-    EXPECT_TRUE(VaultConversion::isVaultPassword(*lists, kKey, QStringLiteral("own")));
-    EXPECT_FALSE(VaultConversion::isVaultPassword(*lists, kKey, QStringLiteral("master")));
+    expectOwnPassword(to);
 
     // Plugged in again, as after a restart: it opens with its own password
     // only, and its list on the drive names the new stores.
@@ -183,6 +231,11 @@
         ASSERT_FALSE(converted.ok()) << wrong.toStdString();
         EXPECT_EQ(converted.errorKind(), Error::Kind::WrongPassword);
         EXPECT_EQ(filesBelow(folder()), before);
+        // Nor does it as a task.
+        auto asTask = convertInBackground(other(GetParam()), wrong);
+        ASSERT_FALSE(asTask.ok()) << wrong.toStdString();
+        EXPECT_EQ(asTask.errorKind(), Error::Kind::WrongPassword);
+        EXPECT_EQ(filesBelow(folder()), before);
     }
     EXPECT_EQ(VaultConversion::currentFormat(folder()), GetParam());
 }
@@ -228,6 +281,49 @@
     ASSERT_TRUE(resumed.ok()) << resumed.error().toStdString();
     EXPECT_EQ(VaultConversion::currentFormat(folder()), other(GetParam()));
     EXPECT_FALSE(VaultConversion::pendingConversion(folder()));
+    expectEverythingBack();
+}
+
+// As the window converts: the task works over a copy, and the records the
+// window holds name the new stores by the time the outcome is told.
+TEST_P(DriveConversion, AsATaskTheOpenRecordsNameTheNewStoresWhenTheOutcomeIsTold)
+{
+    const QList<FileModelPtr> records = items();
+    for (const Format to : {other(GetParam()), GetParam()}) {
+        SCOPED_TRACE(to == Format::Sealed ? "to sealed" : "to compatible");
+        const QStringList before = storesIn(*lists);
+        QStringList told;
+        auto converted = convertInBackground(to, QStringLiteral("own"), [&] { told = storesIn(*lists); });
+        ASSERT_TRUE(converted.ok()) << converted.error().toStdString();
+        EXPECT_EQ(converted.value().vaultKey, kKey);
+        EXPECT_EQ(converted.value().items, 2);
+        EXPECT_TRUE(converted.value().setAside.isEmpty());
+        EXPECT_EQ(VaultConversion::currentFormat(folder()), to);
+        expectOwnPassword(to);
+        EXPECT_TRUE(items() == records) << "the open records are kept";
+        EXPECT_EQ(storesIn(*lists), told);
+        ASSERT_EQ(told.size(), before.size());
+        for (qsizetype i = 0; i < told.size(); ++i)
+            EXPECT_NE(told.at(i), before.at(i));
+    }
+    expectEverythingBack();
+}
+
+// The two halves of that task, one after the other.
+TEST_P(DriveConversion, OverACopyTheOpenListsChangeOnlyWithTheRenames)
+{
+    const Format to = other(GetParam());
+    const QStringList before = storesIn(*lists);
+    const auto copy = VaultConversion::copyOfLists(*lists, app, kKey);
+    ASSERT_TRUE(copy && copy->portableLists && copy->portableLists->contains(kKey));
+    auto converted = VaultConversion::convert(*copy, VaultConversion::Target{kKey, QStringLiteral("own")}, to);
+    ASSERT_TRUE(converted.ok()) << converted.error().toStdString();
+    EXPECT_EQ(storesIn(*lists), before);
+
+    VaultConversion::applyRenames(*lists, converted.value());
+    EXPECT_NE(storesIn(*lists), before);
+    EXPECT_EQ(storesIn(*lists), storesIn(*copy));
+    expectOwnPassword(to);
     expectEverythingBack();
 }
 
@@ -318,6 +414,25 @@
     EXPECT_EQ(TestFiles::read(note->path + QLatin1Char('/') + kPicture), picture);
     EXPECT_EQ(TestFiles::read(note->path + QLatin1Char('/') + kHidden), QByteArray("margin notes"));
     EXPECT_EQ(attachments(), expected);
+}
+
+// Converted as a task, the open note follows its package both ways.
+TEST_F(NoteAttachments, AsATaskTheOpenNoteFollowsItsPackage)
+{
+    const QMap<QString, QByteArray> expected{{kPicture, picture}, {kHidden, QByteArray("margin notes")}};
+    ItemJobs jobs(app, *lists);
+    for (const Format to : {Format::Sealed, Format::Compatible}) {
+        SCOPED_TRACE(to == Format::Sealed ? "to sealed" : "to compatible");
+        bool packageThere = false;
+        auto converted = runConversionTask(jobs, *lists, app,
+                                           VaultConversion::Target{QString(), QStringLiteral("master")}, to,
+                                           [&] { packageThere = QFileInfo(note->path).isDir(); });
+        ASSERT_TRUE(converted.ok()) << converted.error().toStdString();
+        EXPECT_TRUE(packageThere) << note->path.toStdString();
+        EXPECT_EQ(VaultKeys::isSealed(root), to == Format::Sealed);
+        EXPECT_EQ(attachments(), expected);
+    }
+    EXPECT_EQ(TestFiles::read(note->path + QLatin1Char('/') + kPicture), picture);
 }
 
 // What a sealed package must not hold stops the conversion before anything
@@ -472,6 +587,13 @@
         return VaultConversion::convert(vault->lists(), app, to);
     }
 
+    // The same as a task of the vault's jobs, over a copy of its lists.
+    Result<VaultConversion::Report> convertInBackground(Format to, const std::function<void()>& whenDone)
+    {
+        return runConversionTask(vault->jobs(), vault->lists(), app,
+                                 VaultConversion::Target{QString(), QStringLiteral("master")}, to, whenDone);
+    }
+
     // Unhides the items of paths and checks that their originals are back byte for byte.
     void expectBack(const QStringList& paths)
     {
@@ -565,6 +687,36 @@
     expectBack({env.home() + QStringLiteral("/album"), env.home() + QStringLiteral("/letter.txt")});
 }
 
+// Converted as a task, the open record of a damaged item names the place
+// its store is kept at, as the list on disk does.
+TEST_P(SetAsideConversion, AsATaskTheOpenRecordNamesTheStoreSetAside)
+{
+    const Format to = other(from());
+    damage(GetParam().damage);
+    const FileModelPtr victim = item(victimPath());
+    const QString oldStore = victim->encryptedPath;
+    const auto kept = filesBelow(storeOf(victimPath()));
+
+    std::optional<VaultConversion::SetAside> told;
+    auto converted = convertInBackground(to, [&] { told = VaultConversion::setAsideOf(*victim); });
+    ASSERT_TRUE(converted.ok()) << converted.error().toStdString();
+    EXPECT_EQ(VaultConversion::currentFormat(root), to);
+    EXPECT_EQ(converted.value().items, 2);
+    ASSERT_EQ(converted.value().setAside.size(), 1);
+    EXPECT_EQ(converted.value().setAside.first().path, victimPath());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->store, oldStore);
+    EXPECT_TRUE(item(victimPath()) == victim) << "the open record is kept";
+    EXPECT_EQ(filesBelow(storeOf(victimPath())), kept);
+
+    // The next start reads the same place from the list.
+    const QString listed = victim->encryptedPath;
+    open();
+    ASSERT_TRUE(item(victimPath()));
+    EXPECT_EQ(item(victimPath())->encryptedPath, listed);
+    expectBack({env.home() + QStringLiteral("/album"), env.home() + QStringLiteral("/letter.txt")});
+}
+
 // A set-aside item whose store is put right converts with the next run, in
 // either direction: the conversion to the format the vault has, and the
 // next one back.
